When the emulator refuses a disk path, the console line gives too little to act on. A relative name is printed without the folder it was joined to. A symbolic link that leads off the disk is not identified. A path that the host cannot resolve, such as one with an overlong name or a link loop, is reported as leading outside the disk, which is wrong.

The refusal should show the current folder for relative names, point to the part of the path that causes the trouble, including a link's target, and give the host's error when resolution fails. The existing first line for ".." and for paths outside the disk should keep its wording, and the same paths should be refused as today.

A refused path reaches the plug-in as an ordinary failure, so the console is where somebody running the emulator learns why. At present `refuse` writes one line with the name exactly as the plug-in passed it and a fixed reason. There are two such reasons: `"\"..\" is not allowed"` and `"it leads outside the disk"`. Both are short enough that the person reading them still has to reconstruct what the emulator was looking at.

The first gap is the relative name. `resolve_disk_path` joins it to the current folder before checking it, but the message shows the bare name. The second gap is the link. By the time the comparison with `diskRoot` fails, the code knows only that the final result is outside, not which part of the path took it there. The third gap is a wrong statement: the condition is `error || !inside(state->diskRoot, real)`, so a failure of `weakly_canonical` itself also produces "it leads outside the disk", although nothing has been established about where the path leads.

Take a current folder of `/ProgramFiles` and the name `Shared/list.txt`, where `Shared` is a symbolic link to an existing folder `/srv/media`. Today the console shows only `rcvemu: refused disk path "Shared/list.txt": it leads outside the disk`. With the new lines that same line is followed by `rcvemu:   the current folder is "/ProgramFiles"` and then `rcvemu:   "/ProgramFiles/Shared" is a symbolic link to "/srv/media"`. That is enough to go straight to the link and fix the test disk.

For the error case, take an absolute name made of a slash and 300 letters on a host file system that limits a name to 255 bytes. `weakly_canonical` should report an error there, and today the reader is told that the path leads outside the disk. The new reason is `it cannot be resolved: ` followed by `error.message()`, which on Linux is probably "File name too long". A second line then says that it fails at that platform path. No current-folder line appears, because the name begins with a slash.

To find the part at fault I walk down the platform path one component at a time and run on each prefix the same two tests that refused the whole path. The first prefix that fails to resolve or lands outside is the one to describe. If `read_symlink` succeeds on it, the line gives the link and its stored target, otherwise it says where the path fails. Looking for the first symbolic link of any kind would be simpler, but a disk may hold harmless links that stay inside it, and naming one of those would mislead. Reusing `inside` also keeps the explanation consistent with the decision.

I considered putting everything into the one existing line. Tests or scripts may well search the console for the present text, so I prefer to keep that first line intact and put the additions on indented lines of their own. The exception is the unresolvable path, whose reason has to change because it is false today. The lines are assembled into one string and handed to `append_console` in a single call, so they stay together.

The decision itself does not move. The combined condition becomes two consecutive checks, first `error` and then `!inside(...)`, and both still return false, so the set of refused paths is the same. The walk happens only after a refusal, which means accepted paths cost nothing extra. Callers notice nothing either: `RCV_Hdd_ChangeDir` still sees a false result and gives its usual failure, and the signature of `resolve_disk_path` is unchanged. The outputs already mean something only when the result is true, and `platformPath` is complete by the time I use it for the explanation.

Some edge cases deserve a thought. With a chain of links, the first one on the path is named with its immediate target, which may itself lie on the disk; that is still the right place to start looking. In a link loop the looping link is readable, so it is shown with its target next to the host's error. If the host's files change between the check and the walk, no prefix may fail any more, and then the description is empty and its line is left out. A refusal for `..` gets no description of a part, since the reason already says it, but it does get the current folder when the name is relative.

A test should pin down the first line for a link that leads outside, together with the line naming the link and its target. It should also cover a relative and an absolute name containing `..`, with the current-folder line only for the relative one. For the error case, two links that point at each other make a portable example. The test should expect "it cannot be resolved" and the absence of "leads outside the disk", without fixing the host's own error text.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The caller sees an ordinary failure; the reason appears on the console.
-void refuse(const char* name, const char* why) {
-  append_console(std::string("rcvemu: refused disk path \"") + name + "\": " + why + "\n");
+// The caller sees an ordinary failure; the reason appears on the console. What helps to find the
+// cause follows on indented lines: the current folder for a relative name, then the detail if any.
+void refuse(const ReceiverState& state, const char* name, const std::string& why,
+            const std::string& detail = {}) {
+  std::string text = std::string("rcvemu: refused disk path \"") + name + "\": " + why + "\n";
+  if (name[0] != '/') text += "rcvemu:   the current folder is \"" + state.currentDir + "\"\n";
+  if (!detail.empty()) text += "rcvemu:   " + detail + "\n";
+  append_console(text);
 }
 
 // Empty parts are dropped, so "/a//b/" gives a and b, and "/" gives no parts at all.
@@ -37,10 +42,31 @@
   return true;
 }
 
+// Walks down a refused platform path to the first part that cannot be resolved or leaves the disk,
+// and describes that part for the console. Empty when no part fails on its own.
+std::string describe_culprit(const std::filesystem::path& root, const std::string& platformPath) {
+  std::filesystem::path host = root;
+  std::string platform;
+  for (const auto& part : split_components(platformPath)) {
+    host /= part;
+    platform += "/" + part;
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(host, error);
+    if (!error && inside(root, real)) continue;
+    // Reading the target fails for anything but a link, for example a name that is too long.
+    std::error_code notLink;
+    const auto target = std::filesystem::read_symlink(host, notLink);
+    if (notLink) return "it fails at \"" + platform + "\"";
+    return "\"" + platform + "\" is a symbolic link to \"" + target.string() + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both outputs are already being filled while the path is checked, so they mean something only
-// when the result is true. A relative name is joined to the current folder first.
+// when the result is true. A relative name is joined to the current folder first. Given a receiver
+// and a name, a false result always comes with an explanation on the console.
 bool resolve_disk_path(const char* name, std::filesystem::path& hostPath, std::string& platformPath) {
   auto* state = active();
   if (state == nullptr || name == nullptr) return false;
@@ -50,7 +76,7 @@
   for (const auto& part : split_components(full)) {
     if (part == ".") continue;
     if (part == "..") {
-      refuse(name, "\"..\" is not allowed");
+      refuse(*state, name, "\"..\" is not allowed");
       return false;
     }
     platformPath += "/" + part;
@@ -63,8 +89,15 @@
   // to be created can be checked as well. The result is compared with diskRoot as it stands, so
   // diskRoot must itself be free of links.
   const auto real = std::filesystem::weakly_canonical(hostPath, error);
-  if (error || !inside(state->diskRoot, real)) {
-    refuse(name, "it leads outside the disk");
+  if (error) {
+    // Where the path leads is unknown here, so the host's own reason is given.
+    refuse(*state, name, "it cannot be resolved: " + error.message(),
+           describe_culprit(state->diskRoot, platformPath));
+    return false;
+  }
+  if (!inside(state->diskRoot, real)) {
+    refuse(*state, name, "it leads outside the disk",
+           describe_culprit(state->diskRoot, platformPath));
     return false;
   }
   return true;
